In the design editor, new bands and objects on a dot-matrix page get the same millimetre-based sizes as on any other page. Such a page prints on a grid of fixed-pitch characters, so a new text covers a fraction of a character and a line, and the next object starts inside a character cell. The user has to correct each one by hand. On a dot-matrix page, a new band should be a whole number of lines high. A new object should start on a character column and measure whole characters and lines, while a horizontal line stays flat. Other pages should behave as before.

A dot-matrix page prints on a character grid, by default 10 characters and 6 lines to the inch. In report units, which are 96 to the inch, one cell is then 9.6 wide and 16 high. `addBand` ignores this and calls `setHeight(kBandHeight)`, which is 22.68 on every page. `addObject` takes whatever `defaultSize` returns and puts the object at the largest right edge it finds in the band. Both work on a graphic page, but on a dot-matrix page they produce geometry that the printer probably cannot reproduce as designed.

Adding two texts to an empty band on such a page shows the problem. A default text is 25 mm wide, which is about 94.49 units, or 9.84 characters. The first text starts at 0 and the second at 94.49, inside the tenth character cell. The error grows with each further text, because every right edge carries the earlier fractions along. The height is 5 mm, about 18.90 units, which is roughly 1.18 lines. With the new lines, both texts are 96 wide and 16 high, ten characters by one line, and they start at 0 and 96.

The grid belongs to the page, so I read it from there. `ReportPage` already offers `isDotMatrix()`, `charactersPerInch()` and `linesPerInch()`, and `kUnitsPerInch` turns the two densities into a cell size. `gridCell` returns that cell, or a zero size when there is no grid. The helpers treat a zero step as "leave the length alone", so pages that are not dot-matrix go through the same code and come out with the same numbers. A density of zero or less also counts as no grid, because dividing by it would give nonsense.

I round sizes to the nearest count instead of always up. Rounding up would turn the 1.18-line text into two lines and the 1.42-line band into two as well, so each new row would get a blank line. The nearest count gives one line for both, which suits a one-line text. On a coarse grid the nearest count could be zero, so a positive length always gets at least one step. Because the text height is below the band height and both are rounded the same way, a default text still fits in a newly added band.

Zero has to stay zero. A new line object has no height, and that is what makes it horizontal. If the one-step minimum applied to it, the line would become 16 units high and stop being horizontal. `toWholeSteps` therefore returns a length of zero unchanged, while the line's width still becomes ten characters at 10 characters to the inch.

The starting column needs a different rule. If the existing objects end at 62.3 columns, going to the nearest column would put the new object on top of the last one, so `nextGridPlace` goes up to the next column. Going up strictly has its own trap: a right edge that is a hair past a column, from floating-point arithmetic or a rounded stored number, would skip a whole character. I allow a hundredth of a step, about 0.1 unit at 10 characters to the inch, which is too small to matter as an overlap. The result is also kept at a plain 0.0, since `std::ceil` of a small negative number gives negative zero.

The room check stays as it is, but it now compares the rounded values. In a band 700 wide whose objects reach 600, a text today starts at 600 and ends at about 694.5. On the 9.6 grid it would start at 604.8 and end at 700.8, so it goes back to the left edge instead. That follows from whole characters, and the user already meets the same fallback whenever a band is full.

In `addBand`, the height is used twice: for the new band and for pushing down the bands after it. Both must use the same rounded value, otherwise the distance would be wrong. Take data from 0 to 16 and a footer starting at 16. A new band between them goes to 36, and today the footer moves to 58.68. With a one-line height, the footer moves to 52, which is exactly the new band's bottom edge. I leave `kBandGap` at 20, because it only separates bands in the design, and I round heights rather than band tops.

`addObject` receives only the band, so it has to reach the page through `parent()`. A `dynamic_cast` to `ReportPage` handles a band that stands on no page, because a null result simply means no grid. Changing the signature to pass the page in would affect callers for no benefit. Objects that already exist keep their geometry, since straightening them is a decision for the user.

Tests should pin down a new band of 16 on a default dot-matrix page, two texts at 0 and 96 measuring 96 by 16, and a line whose height is still 0. An existing object that ends at 94.49 should put the next one at 96. At 8 lines to the inch the step is 12, so a new band should be 24 high. The same calls on an ordinary page should still give 22.68 for the band and start the second text at about 94.49.

@@ -3,8 +3,9 @@
  * gets its design by a save and a load, and then the host's bindings one by one. A new band finds
  * its place by comparing its print rank with those of the bands already on the page, sorted by
  * position, and the bands after it are pushed down. A new object goes to the right of what the
- * band holds. The other functions judge a name or a script, or give the text the editor shows for
- * a node.
+ * band holds. On a dot-matrix page the new band's height and the new object's place and size keep
+ * to the page's character grid. The other functions judge a name or a script, or give the text the
+ * editor shows for a node.
  */
 #include "designer/DesignEdits.h"
 
@@ -18,6 +19,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
@@ -60,6 +62,37 @@
     case Kind::GroupFooter: return 5;
     default: return printRank(kind);
     }
+}
+
+// How far past a grid place, in steps, a length still counts as being on it: stored numbers are
+// rounded, and a hair too much must not cost a whole character.
+constexpr double kGridTolerance = 0.01;
+
+// One character cell of a dot-matrix page in report units (9.6 by 16 at 10 characters and 6 lines
+// to the inch). Zero when there is no grid: no page, another kind of page, or no usable density.
+QSizeF gridCell(const ReportPage *page)
+{
+    if (!page || !page->isDotMatrix() || page->charactersPerInch() <= 0 || page->linesPerInch() <= 0)
+        return {0, 0};
+    return {kUnitsPerInch / page->charactersPerInch(), kUnitsPerInch / page->linesPerInch()};
+}
+
+// The length as the nearest number of whole steps, at least one. Zero stays zero, so a horizontal
+// line stays horizontal. Without a grid (step 0) the length is kept.
+double toWholeSteps(double length, double step)
+{
+    if (step <= 0 || length <= 0)
+        return length;
+    return std::max(1.0, std::round(length / step)) * step;
+}
+
+// The first grid place that is not before the given one; the place itself without a grid.
+double nextGridPlace(double place, double step)
+{
+    if (step <= 0)
+        return place;
+    // The maximum also turns the negative zero that ceil can give into a plain one.
+    return std::max(0.0, std::ceil(place / step - kGridTolerance)) * step;
 }
 
 QSizeF defaultSize(Kind kind)
@@ -129,22 +162,30 @@
     Band *band = page.addBand(kind);
     band->setTop(top);
     band->setWidth(page.printableWidth());
-    band->setHeight(kBandHeight);
-    // The list was taken before the new band was added, so that band is not moved itself. The step
-    // is 22.68 + 20 = 42.68: with data from 0 to 22.68 and a footer starting at 22.68, the new
-    // band goes to 42.68 and the footer to 65.36, exactly the new band's bottom edge.
+    // Whole lines on a dot-matrix page: one line (16) at 6 lines to the inch.
+    const double height = toWholeSteps(kBandHeight, gridCell(&page).height());
+    band->setHeight(height);
+    // The list was taken before the new band was added, so that band is not moved itself. Without
+    // a grid the step is 22.68 + 20 = 42.68: with data from 0 to 22.68 and a footer starting at
+    // 22.68, the new band goes to 42.68 and the footer to 65.36, exactly the new band's bottom edge.
     for (qsizetype i = at; i < bands.size(); ++i)
-        bands[i]->setTop(bands[i]->top() + kBandHeight + kBandGap);
+        bands[i]->setTop(bands[i]->top() + height + kBandGap);
     return band;
 }
 
 ReportObject *addObject(Band &band, Kind kind)
 {
-    const QSizeF size = defaultSize(kind);
+    const QSizeF cell = gridCell(dynamic_cast<const ReportPage *>(band.parent()));
+    const QSizeF wanted = defaultSize(kind);
+    // On a dot-matrix page of 10 characters and 6 lines to the inch, a text of 25 by 5 mm (94.49
+    // by 18.90) becomes ten characters by one line (96 by 16).
+    const QSizeF size(toWholeSteps(wanted.width(), cell.width()), toWholeSteps(wanted.height(), cell.height()));
     double left = 0;
     // The object that reaches furthest right decides, whatever the order in the list.
     for (const ReportObject *o : band.objects())
         left = std::max(left, o->left() + o->width());
+    // Up to the next character column, never back over the object on the left.
+    left = nextGridPlace(left, cell.width());
     // In a band 700 wide whose objects reach 650, a 25 mm text (94.5 at the 3.78 units per
     // millimetre of kBandHeight) would end at 744.5, so it starts at the left edge instead.
     if (left + size.width() > band.width())
